When a command has no prompt, or has a prompt without a tool tip, the menu tables return an empty string and say nothing. The main window then gets a blank status text or an unlabelled toolbar button, and whoever added the command has no hint about the cause. Write a diagnostic to the standard log stream when a prompt or tool tip is requested and missing. It should give the command id, its menu text if it has one, and what is missing. Report each gap once per run, stay silent for separators, and leave the returned strings unchanged.

The lookup in `promptString` ends in a conditional expression: if `prompts.find(id)` reaches the end, the caller gets a reference to the shared empty string `none`. `toolTip` does much the same one level up. If the prompt has no newline, it returns an empty `std::string`. Both results are safe, but both are silent, so a forgotten table entry looks exactly like a deliberate empty text.

The main window passes these strings straight on. It sets the status tip of an action from `statusPrompt` and uses `toolTip` both for the text and for the tool tip of a toolbar button. A gap in the prompt table therefore shows up only as a blank area in the window, and somebody has to hover over the right command to notice it. The place that knows the cause is the lookup itself, so the report belongs there.

I distinguish two gaps. In the first, the id has no entry at all, and `promptString` finds that out. In the second, the entry exists but holds only the status part, and `toolTip` finds that out. `toolTip` calls `promptString` first, so an unknown id would be reported twice if `toolTip` also complained. I avoid this by having `toolTip` report only when the prompt is not empty. I report from `toolTip` and not from `promptString` for the second gap, because a prompt without a tool tip is legitimate for a command that never appears on the toolbar. It becomes a gap only when somebody asks for the tip.

Take `FileImport`, whose id is 32771. The comment in `toolTip` already says that it yields an empty string. Today `toolTip(FileImport)` returns that empty string and writes nothing. Afterwards it returns the same empty string, and the first call also writes a line that starts with "menu: command 32771" and ends with "has no tool tip". For an id that the table does not hold, say 40000, `promptString` still returns the empty string and writes "menu: command 40000 has no prompt". `toolTip(FileNew)` still gives "New" and stays quiet.

A bare number is awkward to trace, so the line also carries the menu text in parentheses when some menu holds the command. Menu texts can contain a shortcut label after a tab, which would only clutter the log, so I cut the text at the tab: "&Save Project\tCtrl+S" becomes "&Save Project". The ampersand stays, because then the text can be searched for in the source as it stands. A command that lives only among the accelerators or the toolbar buttons simply gets the number.

Repetition needs care, since the window asks for the tool tip of one button twice. I keep a set of pairs of id and missing part, and write only when the insertion succeeds. One command can then never be reported twice for the same gap. That set is mutable state in functions that so far only read constant tables, so I guard it with a mutex. The callers probably all run on the GUI thread, but the lock is cheap and is taken only when something is missing. The id 0 marks a separator and has no text by design, so it is skipped before the lock.

For the output I use `std::clog`. These tables are plain data that the Qt frame reads, and calling Qt's logging here would give them a dependency they do not have. An alternative would be to audit all the tables once at startup, but that would miss an id that a caller passes without it being in any table. The cost of my choice is that a gap is reported only once somebody asks for the text.

A test can redirect the buffer of `std::clog` and call `toolTip(FileImport)` twice, expecting an empty string both times and exactly one line. It should also check that an unknown id passed to `toolTip` produces only the prompt message, that 0 produces no output, and that `FileNew` produces none either. Because the set lives as long as the process, each such case needs an id that no earlier test has already triggered.

@@ -7,13 +7,54 @@
  */
 #include "app/menu_model.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/command_ids.h"
 
 namespace mivaro {
 
 using namespace command;
+
+namespace {
+
+// The menu text of a command without its shortcut label: "&Save Project\tCtrl+S" gives
+// "&Save Project". Empty for a command that is in no menu.
+std::string menuText(int id) {
+    for (const MenuDefinition& definition : mainMenu()) {
+        for (const MenuItem& item : definition.items) {
+            if (item.id == id) {
+                return item.text.substr(0, item.text.find('\t'));
+            }
+        }
+    }
+    return {};
+}
+
+// Logs that a command lacks a text that was asked for, once per command and missing part, since
+// the frame may ask for the same text several times. A separator needs no text.
+void reportMissing(int id, const std::string& part) {
+    if (id == 0) {
+        return;
+    }
+    static std::mutex guard;
+    static std::set<std::pair<int, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(id, part).second) {
+        return;
+    }
+    const std::string text = menuText(id);
+    std::clog << "menu: command " << id;
+    if (!text.empty()) {
+        std::clog << " (" << text << ")";
+    }
+    std::clog << " has no " << part << '\n';
+}
+
+}  // namespace
 
 const std::vector<MenuDefinition>& mainMenu() {
     // Separators are default-constructed items, whose id of 0 makes separator() true; the text
@@ -103,7 +144,11 @@
     // A shared empty string lets an unknown id return a reference without binding to a temporary.
     static const std::string none;
     const auto found = prompts.find(id);
-    return found == prompts.end() ? none : found->second;
+    if (found == prompts.end()) {
+        reportMissing(id, "prompt");
+        return none;
+    }
+    return found->second;
 }
 
 std::string statusPrompt(int id) {
@@ -118,7 +163,14 @@
     const auto newline = prompt.find('\n');
     // Only prompts with a newline have a tool tip: FileNew yields "New", FileImport an empty
     // string.
-    return newline == std::string::npos ? std::string() : prompt.substr(newline + 1);
+    if (newline == std::string::npos) {
+        // promptString has already reported a command without any prompt.
+        if (!prompt.empty()) {
+            reportMissing(id, "tool tip");
+        }
+        return {};
+    }
+    return prompt.substr(newline + 1);
 }
 
 }  // namespace mivaro
